The node transform tests hardly check the validity interval that GetNodeTM reports. They pin it for interpolated position keys and for a single instant of a moving, aimed camera. Nothing checks that keys on the rotation, scale or target track, or on a parent, narrow it. Nothing checks that the transform really stays the same across the reported span, or that a loaded node reports the same span. Callers keep results for as long as that interval says, so a span that is too wide leaves stale transforms in use. Please cover these cases.

GetNodeTM returns a matrix and, through its second parameter, narrows an Interval to the span over which that matrix holds. The matrix is well tested here, but the interval is not. The interpolation test compares it at four times, and the moving camera test compares it once, at 5 * kFrame. The save and load test calls GetNodeTM with no interval at all, and so does the test that aims a constant node at a constant target.

This matters because the interval is what makes caching safe. A node's evaluated world state is kept for as long as its validity lasts, and for world space that includes the validity of the transform. If one track were left out of the narrowing, the matrix at the requested time would still be right. The fault would only appear later, when somebody reuses the result at a time where it no longer holds.

The interpolation test reads x from row 3, the translation, so it exercises position keys. A transform is also built from rotation and scale, from the parent's transform, and from the target when the node has one. Forgetting to pass the interval along for any of these is an easy mistake, and the present checks would probably not notice it for rotation or scale keys on a plain node.

The moving camera check has a weakness of its own. It looks at one instant between keys and expects Interval(5 * kFrame, 5 * kFrame). The rig and the camera are both animated there, so any one of the moving tracks is enough to shrink the interval to that instant. The check would pass even if the target's keys were ignored. To pin each input, a case has to animate exactly one track and keep everything else constant.

I also want the tests to check that the interval is true, and not only that it equals a number I wrote down. So I add a helper, ExpectHolds, which asks for the transform at t and compares the reported interval with the wanted one. It then evaluates the transform again at both ends of the wanted span and requires the same matrix within 1e-5. If an expectation were wrong in a way the implementation shared, the matrices at the ends would have a chance to expose it.

The ends can be TIME_NegInfinity and TIME_PosInfinity, so I check that evaluating there is safe. LinearTrack::Eval answers with the first key for any time at or before it, and with the last key for any time at or after it. A track without keys returns its constant. The subtraction of times happens only between two neighbouring keys, so the extreme integers never reach it.

The same key pattern serves all the single-track cases. SetHoldingKeys puts (1, 1, 1) at frame 0 and (2, 2, 2) at frames 10 and 20. That gives all four kinds of span: open towards the past, a single instant, the stretch between two equal keys, and open towards the future. The values suit each track: as a scale they are never zero, and as a rotation they are ordinary angles in radians. ExpectHoldsWithTheKeys then states the expected spans once, so the cases cannot drift apart.

For the plain node I loop over the position, rotation and scale tracks, and put the keys first on the node and then on its parent. A pointer to member function selects the track, which keeps the table to one line per track. I considered one separate test per track, but that would repeat the same tree six times. The loop also checks GetLocalTM at frame 5: with the keys on the node its interval is the instant, and with the keys on the parent it stays FOREVER, because the node has not moved relative to its parent.

One track at a time does not show that several spans are combined correctly, so a second test gives two tracks different spans. The parent's position holds from frame 10 onwards and the node's scale holds up to frame 20. At frame 15, which is tick 2400 with kFrame at 160, the result must be the overlap, ticks 1600 to 3200. An implementation that kept only the last span it met would fail here.

The same test passes in an interval that is already limited to ticks 1920 to 6400. The parameter is documented as being narrowed, so the answer must be 1920 to 3200. Code that overwrote the caller's interval would give 1600 to 3200 instead. All the present checks in these places start from FOREVER, or pass no interval, so they cannot tell narrowing from overwriting.

The aimed node needs its own table, because its transform comes from different inputs. I animate in turn its target, its position, its scale and its parent's position, with the target otherwise constant at (0, 50, 0), so that the node never stands on it. I leave out rotation keys on an aimed node and its parents. The rotation does not turn the node then, but whether its keys still narrow the interval is not something the interface promises, so I will not pin it. A node that has target keys but no target must report FOREVER.

The interpolation test also lacks the key times themselves, which is where an off-by-one comparison would show. At t = 10 * kFrame, tick 1600, the present table has no entry, so nothing is asserted. The new row expects x to be 10 and the interval to be ticks 1600 to 3200, since that key and the next are equal. Rows at frame 0 and frame 20 pin the two open ends in the same way. The comparison of c.valid moves into ExpectHolds, so the existing rows keep it and gain the check at the ends.

The remaining additions are small. The constant aimed node must hold over FOREVER, and the moving camera gets its spans before the first keys and after the last ones. The node that stands on its target at frame 5 must report only that instant, because the world axes it falls back to do not last. In the save and load test I record the interval of the node before saving and require the loaded node to report it too, which ties the keys that come back to the spans they imply.

No existing check is loosened, and no production code changes. The tolerance of 1e-5 matches the one ExpectPoint uses. The repeated evaluations start from equal track values, so they should agree even more closely than that. The remaining assumption is that GetNodeTM narrows by exactly the spans of the tracks it uses, as the interpolation test already requires for the translation. That is probably true of every track, since it follows from the documented meaning of the parameter.

@@ -19,6 +19,31 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The node's world transform at t is reported to hold over `want`, and is the same at both ends of that span.
+void ExpectHolds(INode& node, TimeValue t, const Interval& want) {
+  SCOPED_TRACE(testing::Message() << "at tick " << t);
+  Interval valid = FOREVER;
+  const Matrix3 tm = node.GetNodeTM(t, &valid);
+  EXPECT_TRUE(valid == want) << valid.Start() << " " << valid.End();
+  EXPECT_TRUE(node.GetNodeTM(want.Start()).Equals(tm, 1e-5f));
+  EXPECT_TRUE(node.GetNodeTM(want.End()).Equals(tm, 1e-5f));
+}
+
+// Keys that change up to frame 10 and are equal at frames 10 and 20.
+void SetHoldingKeys(LinearTrack<Point3>& track) {
+  track.SetKey(0, Point3(1, 1, 1));
+  track.SetKey(10 * kFrame, Point3(2, 2, 2));
+  track.SetKey(20 * kFrame, Point3(2, 2, 2));
+}
+
+// The spans of a transform that depends on one track with the keys above and is constant otherwise.
+void ExpectHoldsWithTheKeys(INode& node) {
+  ExpectHolds(node, -kFrame, Interval(TIME_NegInfinity, 0));
+  ExpectHolds(node, 5 * kFrame, Interval(5 * kFrame, 5 * kFrame));
+  ExpectHolds(node, 15 * kFrame, Interval(10 * kFrame, 20 * kFrame));
+  ExpectHolds(node, 30 * kFrame, Interval(20 * kFrame, TIME_PosInfinity));
 }
 
 TEST(NodeTransform, ScaleThenRotateThenMoveThenTheParent) {
@@ -51,16 +76,65 @@
   };
   const Case cases[] = {
       {-kFrame, 0, Interval(TIME_NegInfinity, 0)},
+      {0, 0, Interval(TIME_NegInfinity, 0)},  // on the first key
       {5 * kFrame, 5, Interval(5 * kFrame, 5 * kFrame)},
+      {10 * kFrame, 10, Interval(10 * kFrame, 20 * kFrame)},  // on the first of two equal keys
       {15 * kFrame, 10, Interval(10 * kFrame, 20 * kFrame)},  // between two equal keys
+      {20 * kFrame, 10, Interval(20 * kFrame, TIME_PosInfinity)},  // on the last key
       {30 * kFrame, 10, Interval(20 * kFrame, TIME_PosInfinity)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    Interval valid = FOREVER;
-    EXPECT_NEAR(node.GetNodeTM(c.t, &valid).GetRow(3).x, c.x, 1e-5f);
-    EXPECT_TRUE(valid == c.valid) << valid.Start() << " " << valid.End();
-  }
+    EXPECT_NEAR(node.GetNodeTM(c.t).GetRow(3).x, c.x, 1e-5f);
+    ExpectHolds(node, c.t, c.valid);
+  }
+}
+
+// Whichever track has the keys, the node's own or its parent's, they narrow the validity of the world transform.
+TEST(NodeTransform, KeysOfTheNodeAndOfItsParentNarrowTheValidity) {
+  struct Case {
+    const char* what;
+    LinearTrack<Point3>& (INode::*track)();
+  };
+  const Case cases[] = {
+      {"position", &INode::PositionTrack},
+      {"rotation", &INode::RotationTrack},
+      {"scale", &INode::ScaleTrack},
+  };
+  for (const Case& c : cases) {
+    for (bool onParent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (onParent ? " of the parent" : " of the node"));
+      INode root;
+      auto* parent = new INode;
+      auto* child = new INode;
+      root.AttachChild(parent);
+      parent->AttachChild(child);
+      SetHoldingKeys(((onParent ? parent : child)->*c.track)());
+      ExpectHoldsWithTheKeys(*child);
+      // Relative to the parent only the node's own keys count.
+      Interval local = FOREVER;
+      child->GetLocalTM(5 * kFrame, &local);
+      EXPECT_TRUE(local == (onParent ? FOREVER : Interval(5 * kFrame, 5 * kFrame)));
+    }
+  }
+}
+
+TEST(NodeTransform, TheValidityIsWhatTheTracksShareWithinTheSpanGiven) {
+  INode root;
+  auto* parent = new INode;
+  auto* child = new INode;
+  root.AttachChild(parent);
+  parent->AttachChild(child);
+  parent->PositionTrack().SetKey(0, Point3(0, 0, 0));  // stays from frame 10 on
+  parent->PositionTrack().SetKey(10 * kFrame, Point3(10, 0, 0));
+  child->ScaleTrack().SetKey(20 * kFrame, Point3(1, 1, 1));  // stays up to frame 20
+  child->ScaleTrack().SetKey(30 * kFrame, Point3(2, 2, 2));
+  ExpectHolds(*child, 15 * kFrame, Interval(10 * kFrame, 20 * kFrame));
+  ExpectHolds(*child, 25 * kFrame, Interval(25 * kFrame, 25 * kFrame));
+  // An interval that is narrow already is narrowed further, never widened.
+  Interval valid(12 * kFrame, 40 * kFrame);
+  child->GetNodeTM(15 * kFrame, &valid);
+  EXPECT_TRUE(valid == Interval(12 * kFrame, 20 * kFrame)) << valid.Start() << " " << valid.End();
 }
 
 // A copy of a keyed track has keys of its own; a constant set afterwards drops the keys.
@@ -124,6 +198,7 @@
     node.SetHasTarget(true);
     ExpectLooksAt(node, 0, c.to);
     ExpectPoint(node.GetNodeTM(0).GetTrans(), c.from);
+    ExpectHolds(node, 0, FOREVER);
   }
 }
 
@@ -157,6 +232,38 @@
   Interval valid = FOREVER;
   camera->GetNodeTM(5 * kFrame, &valid);
   EXPECT_TRUE(valid == Interval(5 * kFrame, 5 * kFrame));
+  ExpectHolds(*camera, -kFrame, Interval(TIME_NegInfinity, 0));
+  ExpectHolds(*camera, 11 * kFrame, Interval(10 * kFrame, TIME_PosInfinity));
+}
+
+// Each thing that moves or turns an aimed node narrows the validity by itself, with all the others constant.
+TEST(NodeTransform, KeysOfWhatAnAimedNodeDependsOnNarrowTheValidity) {
+  struct Case {
+    const char* what;
+    LinearTrack<Point3>& (INode::*track)();
+    bool onParent;
+  };
+  const Case cases[] = {
+      {"target", &INode::TargetTrack, false},
+      {"position", &INode::PositionTrack, false},
+      {"scale", &INode::ScaleTrack, false},
+      {"position of the parent", &INode::PositionTrack, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    INode root;
+    auto* parent = new INode;
+    auto* camera = new INode;
+    root.AttachChild(parent);
+    parent->AttachChild(camera);
+    camera->TargetTrack().SetValue(Point3(0, 50, 0));
+    camera->SetHasTarget(true);
+    SetHoldingKeys(((c.onParent ? parent : camera)->*c.track)());
+    ExpectHoldsWithTheKeys(*camera);
+  }
+  INode node;  // target keys, but no target: they do not matter
+  SetHoldingKeys(node.TargetTrack());
+  ExpectHolds(node, 5 * kFrame, FOREVER);
 }
 
 TEST(NodeTransform, ANodeOnItsTargetCannotAim) {
@@ -167,6 +274,7 @@
   EXPECT_TRUE(node.CanAim(4 * kFrame));
   EXPECT_FALSE(node.CanAim(5 * kFrame));
   ExpectPoint(node.GetNodeTM(5 * kFrame).VectorTransform(Point3(0, 0, 1)), Point3(0, 0, 1));  // the world's axes
+  ExpectHolds(node, 5 * kFrame, Interval(5 * kFrame, 5 * kFrame));  // and only at that instant
   node.SetHasTarget(false);
   EXPECT_TRUE(node.CanAim(5 * kFrame));
 }
@@ -227,7 +335,8 @@
     INode node;
     EXPECT_FALSE(node.HasOwnTracks());
     c.set(node);
-    const Matrix3 tm = node.GetNodeTM(kFrame / 2);
+    Interval valid = FOREVER;
+    const Matrix3 tm = node.GetNodeTM(kFrame / 2, &valid);
     const std::vector<std::uint8_t> bytes = save(node);
     MemorySource source(bytes.data(), bytes.size());
     ChunkReader reader(source);
@@ -235,6 +344,7 @@
     ASSERT_EQ(loaded.Load(&reader), IO_OK);
     EXPECT_EQ(loaded.HasOwnTracks(), c.madeByLoad);
     EXPECT_EQ(save(loaded), bytes);
+    ExpectHolds(loaded, kFrame / 2, valid);  // as long as the saved node's transform did
     const Matrix3 back = loaded.GetNodeTM(kFrame / 2);
     for (int row = 0; row < 4; ++row) {
       const Point3 a = back.GetRow(row), b = tm.GetRow(row);
